The dataset tests check a row whose key changes once, but no test changes the same row's key again. A dataset that lost track of which key the table now holds would still pass. Cover a repeated key change, both when each post writes at once and when cached updates wait for one apply, and check that a later change still reaches the row.

The update and delete statements of a dataset find their row through OLD_ parameters, and those receive what `oldValue()` returns. That value has to move at the right moment. When a post writes at once, the table holds the new key afterwards, so the old value must become that key. When updates are cached, a post writes nothing, so the old value must stay at the key the table still has until `applyUpdates()` succeeds.

The present check ahead of `CancelRestoresAndAFailedPostStaysInEdit` expects `20:Sabão:5.10`, so it covers a row that has arrived at key 20. It says nothing about what a further change to that row would use as its old key. Suppose a dataset left the old value at 2 after posting 20. The first update would still be right, and that expectation would still hold. A second change, to 21, would look for key 2, match no row and leave 20 in the table. With the new immediate case, `stored()` would then give `20:Sabão:4.35` where `21:Sabão:4.35` is expected, and the test would fail. The case then deletes the row, because the delete statement probably depends on the same old key.

The cached case guards against the opposite mistake. Keys 20 and 21 are both posted before anything is written, so `oldValue()` must still be 2 and the table must still show `2:Sabão:4.35`. If a cached post moved the old value to 20, the batch would search for a key the table has never held. After the apply, the row must read `21:Sabão:4.35`. A name change applied in a second batch then shows that the old value has moved to 21, because otherwise `21:Sabonete:4.35` could not appear.

I prefer two separate tests to a longer version of the existing ones. The two modes need opposite behaviour from a post, and a failure should say by its test name which of them is wrong. Comparing only the table would be enough to catch a lost update, but checking `oldValue()` as well points straight at the cause. `oldValue()` returns a `Value`, so I read it through `platform::db::convert::toInt64`, which `Value.h` already declares.

One detail needs care: I do not want the cached test to depend on where the cursor stands after a successful apply. It therefore locates key 21 again before the name change, and that call also confirms that the buffer holds the final key. Nothing in the dataset itself has to change, since its header already describes the old value as the one read from the database and handed to the OLD_ parameters. I still have to check by running them that both cases pass against the implementation.

@@ -105,6 +105,23 @@
     EXPECT_EQ(stored(), (QStringList{"3:Café:19.99", "4:Açúcar:0.00", "20:Sabão:5.10"}));
 }
 
+TEST_F(DataSetTest, ASecondKeyChangeFindsTheRowByItsPostedKey)
+{
+    m_ds.open();
+    ASSERT_TRUE(m_ds.locate("K", std::int64_t{2}));
+    m_ds.edit();
+    m_ds.fieldByName("K").setInteger(20);
+    m_ds.post();
+    // The post wrote key 20, so that is the old key from here on, not the 2 that open read.
+    EXPECT_EQ(platform::db::convert::toInt64(m_ds.fieldByName("K").oldValue()), 20);
+    m_ds.edit();
+    m_ds.fieldByName("K").setInteger(21);
+    m_ds.post();
+    EXPECT_EQ(stored(), (QStringList{"1:Água:1.15", "3:Café:19.99", "21:Sabão:4.35"}));
+    m_ds.deleteRecord();
+    EXPECT_EQ(stored(), (QStringList{"1:Água:1.15", "3:Café:19.99"}));
+}
+
 TEST_F(DataSetTest, CancelRestoresAndAFailedPostStaysInEdit)
 {
     m_ds.open();
@@ -178,6 +195,31 @@
     // After a successful apply nothing is left pending.
     EXPECT_FALSE(m_ds.updatesPending());
     EXPECT_EQ(stored(), (QStringList{"1:Água mineral:1.15", "2:Sabão:4.35", "7::0.29"}));
+}
+
+TEST_F(DataSetTest, CachedKeyChangesKeepTheStoredKeyUntilApplied)
+{
+    m_ds.setCachedUpdates(true);
+    m_ds.open();
+    ASSERT_TRUE(m_ds.locate("K", std::int64_t{2}));
+    for (int key : {20, 21}) {
+        m_ds.edit();
+        m_ds.fieldByName("K").setInteger(key);
+        m_ds.post();
+        // Nothing is written yet: the table still has the row under key 2.
+        EXPECT_EQ(platform::db::convert::toInt64(m_ds.fieldByName("K").oldValue()), 2);
+    }
+    EXPECT_EQ(stored(), (QStringList{"1:Água:1.15", "2:Sabão:4.35", "3:Café:19.99"}));
+    m_ds.applyUpdates();
+    EXPECT_EQ(stored(), (QStringList{"1:Água:1.15", "3:Café:19.99", "21:Sabão:4.35"}));
+
+    // The next batch finds the row by the key the first one wrote.
+    ASSERT_TRUE(m_ds.locate("K", std::int64_t{21}));
+    m_ds.edit();
+    m_ds.fieldByName("NOME").setString(QStringLiteral("Sabonete"));
+    m_ds.post();
+    m_ds.applyUpdates();
+    EXPECT_EQ(stored().last(), QStringLiteral("21:Sabonete:4.35"));
 }
 
 TEST_F(DataSetTest, WithoutChangeStatementsTheDataSetIsReadOnly)
